The CRC-32 tests say they check each kernel from a running register, but the length and alignment sweep, the long runs and the chosen-kernel test all start from a fresh one. A kernel that mishandles the register it is given at some length could therefore pass them. The uneven-pieces test does carry a value along, but it compares only the final result and almost never meets an empty piece. These tests should also hold runs continued from earlier values to zlib, name the piece where a chained run goes wrong, and check the standard nine-digit value across splits.

The opening comment promises a comparison with zlib "from a running register", in the same sentence as every length and every alignment. The sweep does not do that. Its only assertion is `run(0, ...)` against `zlibCrc(0, ...)`, and a finished CRC of 0 is the value of a run that has not consumed anything yet. In register terms that is 0xFFFFFFFF, as the chosen-kernel test shows where it writes the complement out by hand.

So the sweep gives each kernel only one initial register. The long runs have the same limit, because they also assert from 0, and `TheChosenKernelAgreesWithZlib` passes the literal 0xFFFFFFFF to `crc32Run` for all of its lengths. The cause is the same in all three tests: the starting value is a constant, although `crc32Run` and `crc32RunWith` both take `crcRegister` as a parameter.

Folding code has to mix the incoming register into the first block, and it probably has several entry paths depending on length. A fault there is easy to imagine: one path that uses all ones instead of the argument. Take such a kernel at start 0 with 300 bytes. Today the test compares its result with `zlibCrc(0, ...)`, and the two agree, since all ones is exactly the register that a fresh run has. If the same run starts from the finished value 0xFFFFFFFF, the register should be 0. The faulty kernel still returns the fresh result, while zlib returns a different one, because two different registers taken over the same bytes never end up equal.

Length 0 is an even simpler example. A kernel that returned 0xFFFFFFFF for an empty run, whatever register it was given, would yield the finished value 0 in the sweep, and zlib also yields 0 there, so the check passes. Starting from 0xFFFFFFFF, zlib hands back 0xFFFFFFFF and that kernel still yields 0, so the mistake shows at once.

`RunningOverUnevenPiecesGivesTheWholeRunsValue` is the one test that passes a carried value, and it has weaknesses of its own. Pieces are drawn below 5000 bytes from a buffer of 300000, which makes roughly 120 pieces, so only a small share of the short lengths is ever continued. The comment says that a draw of 0 must leave the running value as it was, but such a draw has a chance of one in 5000. Over about 120 pieces the test will most likely never meet one. The comparison also happens once, after the loop, so a failure says only that something went wrong somewhere in 300000 bytes.

I want a small fixed set of running values that the three fresh-only tests share. Four are enough if each has a purpose: 0xFFFFFFFF gives a register of all zeros, 0xFFFFFFFE gives one with only the lowest bit set, 0x7FFFFFFF gives one with only the highest bit set, and 0x12345678 gives 0xEDCBA987, whose four bytes all differ. The single-bit registers catch a register that is shifted or truncated at either end, and the last one catches swapped bytes. Random values would cover the same ground, but a failure would be harder to read.

For the sweep, trying all four values at every start and length would multiply its work by five, and it already covers 64 starts times 1301 lengths for each kernel. Instead I choose the value by `(start + length) % 4`. For a fixed length, the 64 consecutive starts then meet each value sixteen times, so no length is left without any of the four. The fresh comparison stays as it is beside the new one, and the work only doubles. The effect of the incoming register does not depend on the data bytes, so a rotation loses little compared with the full product.

The long runs and the chosen-kernel test have few lengths, so there I can use all four values for each length. In the long-run test, this has to come after `length` is cut down to what remains behind `start`. Otherwise the 1 MiB run, which starts at 24 and has 1048552 bytes left, would read past the buffer. For `crc32Run` I keep the complements written out, since that function takes the raw register.

In the uneven-pieces test I carry zlib's value next to ours and assert equality after every piece, with the piece's length and position in the message. The final comparison with zlib's single pass over the whole buffer stays, because it also confirms that the chained reference is right. For the empty piece I stop relying on the draw and run zero bytes before each piece, expecting `ours` unchanged. Doing it at the top of the loop keeps the pointer at a position below `data.size()`.

Once that loop can stop at a fatal assertion, the check for the nine digits should not sit behind it, since it is the reference that does not depend on zlib. I give it its own parameterised test, keep the whole-run expectation, and add the same value for every split from 0 to 9. For example, running 4 digits and then the other 5 must still give 0xCBF43926. Splits 0 and 9 make one half empty, which must change nothing. Nine bytes are probably too short for folding and go through the tables, as the header says of short runs, so this pins the chaining convention rather than the folding itself.

All the new expectations follow from the declared contract: `crc32Run` runs the given register over the bytes and returns the new one, and zlib's `crc32` continues from a finished value in the same way. Failure messages should include the running value along with start and length, so that a failing case can be repeated directly. The zero-length cases always pass a non-null pointer, which matters because zlib treats a null buffer as a request for the initial value.

The opening comment also needs a slight correction, so that it states both kinds of start. No helper changes its signature, and the list of kernels the suite is instantiated with stays the same. The kernels themselves are not touched either: the aim is for the tests to check what their description already claims.

@@ -1,6 +1,7 @@
 // CRC-32 by each of its kernels (the tables, 128-bit and 512-bit carry-less folding) against
 // zlib's crc32: every length across the kernels' thresholds and steps, at every alignment
-// within a 64-byte line, from a running register, and a long run taken in uneven pieces.
+// within a 64-byte line, from a fresh register and from running ones, and a long run taken in
+// uneven pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +52,11 @@
     return out;
 }
 
+// Finished CRC values to continue a run from. A fresh run starts at 0, which is a register of all
+// ones, so a kernel that ignored its register would pass from there. These give it, in order, all
+// zeros, the lowest bit alone, the highest bit alone, and four bytes that all differ.
+constexpr uint32_t kRunningValues[4] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x12345678u};
+
 class Crc32Kernels : public ::testing::TestWithParam<Crc32Kernel> {
 protected:
     // A skip in SetUp also keeps the test body from running, so an unavailable kernel is not
@@ -72,9 +78,16 @@
     // consecutive starts meet every alignment wherever the vector's memory begins.
     const Bytes data = randomBytes(1300 + 64);
     for (size_t start = 0; start < 64; ++start)
-        for (size_t length = 0; length <= 1300; ++length)
-            ASSERT_EQ(run(0, data.data() + start, length), zlibCrc(0, data.data() + start, length))
+        for (size_t length = 0; length <= 1300; ++length) {
+            const uint8_t *from = data.data() + start;
+            ASSERT_EQ(run(0, from, length), zlibCrc(0, from, length))
                 << "from " << start << ", " << length << " bytes";
+            // The values take turns, to keep the sweep short: over the 64 starts every length
+            // still meets each of the four sixteen times.
+            const uint32_t running = kRunningValues[(start + length) % 4];
+            ASSERT_EQ(run(running, from, length), zlibCrc(running, from, length))
+                << "from " << start << ", " << length << " bytes, continuing " << running;
+        }
 }
 
 TEST_P(Crc32Kernels, LongRunsAndRunsAroundTheirSteps) {
@@ -85,6 +98,10 @@
         const size_t start = (length * 7) % 61;
         // Only the 1 MiB run is shortened: it starts at 24, which leaves 1048552 bytes.
         length = std::min(length, data.size() - start);
+        for (uint32_t running : kRunningValues)
+            ASSERT_EQ(run(running, data.data() + start, length),
+                      zlibCrc(running, data.data() + start, length))
+                << "from " << start << ", " << length << " bytes, continuing " << running;
         ASSERT_EQ(run(0, data.data() + start, length), zlibCrc(0, data.data() + start, length))
             << "from " << start << ", " << length << " bytes";
     }
@@ -94,18 +111,31 @@
     const Bytes data = randomBytes(300000);
     std::mt19937 rng(99);
     uint32_t ours = 0;
+    uint32_t theirs = 0;
     size_t at = 0;
     while (at < data.size()) {
-        // A draw of 0 gives an empty piece, which must leave the running value as it was.
+        // An empty piece must leave the running value as it was. One is run before every drawn
+        // piece, since a draw of 0 is too rare to rely on.
+        ASSERT_EQ(run(ours, data.data() + at, 0), ours) << "empty piece at " << at;
         const size_t piece = std::min<size_t>(data.size() - at, rng() % 5000);
         ours = run(ours, data.data() + at, piece);
+        theirs = zlibCrc(theirs, data.data() + at, piece);
+        // Compared at each piece, so a failure names the one that went wrong.
+        ASSERT_EQ(ours, theirs) << "piece of " << piece << " bytes at " << at;
         at += piece;
     }
     EXPECT_EQ(ours, zlibCrc(0, data.data(), data.size()));
+}
+
+TEST_P(Crc32Kernels, NineDigitsGiveTheCheckValueWhereverTheyAreSplit) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The standard CRC-32 check value for these nine digits, a reference that does not depend on
     // zlib.
     EXPECT_EQ(run(0, check, sizeof check), 0xCBF43926u);
+    // The first and last splits leave one part empty.
+    for (size_t split = 0; split <= sizeof check; ++split)
+        EXPECT_EQ(run(run(0, check, split), check + split, sizeof check - split), 0xCBF43926u)
+            << "split after " << split << " digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Crc32Kernels,
@@ -118,10 +148,15 @@
     // crc32Run works on the raw register, so the complements that run() applies are written out
     // here.
     for (size_t length : {size_t(0), size_t(255), size_t(256), size_t(1023), size_t(1024),
-                          size_t(70000)})
+                          size_t(70000)}) {
         EXPECT_EQ(codecs::crc32Run(0xFFFFFFFFu, data.data(), length) ^ 0xFFFFFFFFu,
                   zlibCrc(0, data.data(), length))
             << length;
+        for (uint32_t running : kRunningValues)
+            EXPECT_EQ(codecs::crc32Run(running ^ 0xFFFFFFFFu, data.data(), length) ^ 0xFFFFFFFFu,
+                      zlibCrc(running, data.data(), length))
+                << length << " bytes, continuing " << running;
+    }
 }
 
 }  // namespace
